Slot thumbnails come out right only when the frame's sides are whole multiples of 150 × 90. A frame smaller than that in either direction becomes a plain black picture, other sizes lose columns at the right or rows at the bottom, and a frame of another shape can be distorted. A slot picture read from disk is also passed on at whatever size its file has.

Thumbnails should show the whole frame in its own proportions, with black margins where needed, and a slot's picture should always be handed out at 150 × 90. The usual 600 × 360 frame must give the same picture as today.

makeThumbnail shrinks a frame by cutting it into whole blocks. The block size is sx by sy, where sx is frame.width / t.width and sy is frame.height / t.height, both in integer division. Each thumbnail pixel is the plain mean of its block. That is exact when both divisions have no remainder, which is the case for the 600 × 360 frame: 600 / 150 is 4 and 360 / 90 is 4, so each thumbnail pixel averages 16 frame pixels.

The limits appear as soon as a division has a remainder. A 650 × 360 frame also gives sx = 4 and sy = 4, so the loops read columns 0 to 599 and the last 50 columns never reach the thumbnail. A 1000 × 600 frame has the right shape, but gives blocks of 6 × 6 that cover 900 × 540 pixels. The rightmost 100 columns and the bottom 60 rows are left out. The comment above sx admits this loss at the right.

Small frames fare worse. The size test returns the freshly filled black picture when either side is shorter than the thumbnail's, because a factor of 0 would otherwise lead to a division by zero. A 120 × 80 frame is a perfectly good picture, yet the player gets a black rectangle. The test protects the arithmetic, but it does so by giving up on the picture.

The two factors are also independent, so the shape is not kept. A 300 × 360 frame gives sx = 2 and sy = 4, and it is stretched over the full 150 columns at twice its proper width. If I only repaired the remainders, this distortion would stay, so the placement of the frame inside the thumbnail has to be settled as well.

The reading side has a related gap. SaveSlots::thumbnail returns whatever decodePng produces, at the size found in the file. The slot screen asks for this picture to show it beside a save, and the thumbnail constants promise 150 × 90. A picture that someone has replaced by hand can have any other size, and the class that owns these files is the natural place to bring it back to the expected one.

I considered choosing the nearest frame pixel for each thumbnail pixel. It is short and handles every size, but it would drop the averaging and change the picture of the ordinary 600 × 360 frame. I also considered keeping the blocks and spreading the remainder by making some blocks one pixel larger. That shows the whole frame, but it gives neighbouring pixels uneven scales, and it still needs a separate rule for small frames.

A weighted mean covers all of these cases with one rule. For a side that is from pixels long and is drawn to pixels long, I count lengths in units of 1/to of a frame pixel. A frame pixel is then to units long and a thumbnail pixel is from units long, so each boundary falls on a whole number. Stretch holds the interval for one thumbnail pixel, and its weight function gives the overlap with one frame pixel. No floating point is involved, so the result does not depend on rounding modes.

The weights make the divisor simple. Along one side, the weights of a Stretch add up to from, because the frame pixels between first and last cover the interval without gaps. The weights in both directions together therefore add up to frame.width times frame.height, which is n. It is the same for each thumbnail pixel, so I can compute it once before the loops.

The ordinary frame has to come out identical, and the arithmetic shows that it does. For 600 × 360, each thumbnail pixel covers 4 × 4 frame pixels, each with weight 150 times 90, which is 13500. The divisor is 216000, which is 16 times 13500. The factor cancels, and the integer division still rounds down, exactly as r / n does with n = 16 today. The same holds for any frame that is the same whole multiple of the thumbnail in both directions.

For the uneven case I take 1000 × 600. The first thumbnail column covers units 0 to 1000, and a frame pixel is 150 units long. Frame columns 0 to 5 count with 150 each and column 6 counts with the remaining 100, which makes 1000. Column 6 gives its other 50 units to the next thumbnail column, and the last thumbnail column ends exactly at the frame's edge. Small frames follow the same rule, except that several thumbnail pixels then draw on the same frame pixel.

Placement is a separate step. fitThumbnail compares the two shapes by cross multiplication, keeps the full thumbnail along the side that limits the size, and computes the other side. For 120 × 80 the products are 10800 and 12000, so the height stays 90 and the width is 120 * 90 / 80, which is 135. The area starts at column 7, with 8 black columns on the right. For 650 × 360 the height becomes 83 rows, with 3 black rows above and 4 below. The black fill that already exists supplies the margins.

Three edge cases need care. A frame with no width or no height still has to give the black picture, because there is nothing to average and n would be 0; the size test shrinks to exactly that condition. A very long and thin frame could have a computed side of 0, so the side is held at 1 or more. The sums move to std::uint64_t: even at the decoder's limit of 4096 * 4096 pixels, 255 times n fits easily, whereas the weighted sums would only just fit a 32-bit unsigned.

In SaveSlots::thumbnail, a decoded picture that already measures 150 × 90 is returned as it is, so the usual path costs no second copy. Any other size goes through makeThumbnail, inside the same try block, so a failure there still ends in nullptr rather than an exception. The file on disk is not rewritten, because looking at a slot should not alter it. The signatures stay the same, so the call that passes makeThumbnail(frame) to the slots' write works as before.

A test should first pin that a 600 × 360 frame with varied colours gives the floored mean of each 4 × 4 block. A 1000 × 600 frame with a distinct colour in its last column and last row should show a trace of them at the thumbnail's edges. A plain white 120 × 80 frame should give white from column 7 to column 141 and black outside, and an empty frame should stay black. For reading, a PNG of another size placed at thumbnailPath should come back as 150 × 90, and a damaged one should still give nullptr.

@@ -3,9 +3,11 @@
 #include "gui/save_slots.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "cli/i18n.h"
 #include "gui/atomic_file.h"
@@ -21,35 +23,87 @@
 // after the slot. Writing formats the save, parses it back as a test, and puts the files in place
 // through temporaries. Reading checks that the file is there, loads it within a size limit and
 // parses it. An empty folder name means there is nowhere to save: writing and reading then fail
-// with a message, and no slot counts as existing.
+// with a message, and no slot counts as existing. A slot's picture is handed out at the
+// thumbnail's size, whatever size its file has.
 std::string savesFolder() { return dataPath("saves"); }
 
-// Shrinks by averaging whole blocks of pixels. A frame smaller than the thumbnail in either
-// direction gives a black picture.
+namespace {
+// The part of the thumbnail that the frame is drawn on, in thumbnail pixels.
+struct Area {
+    int left = 0, top = 0;
+    int width = kThumbnailWidth, height = kThumbnailHeight;
+};
+
+// The largest area of the frame's own shape that the thumbnail holds, in its middle. Both sides
+// of the frame must be 1 or more. A side of the area is never less than one pixel, however long
+// and thin the frame is.
+Area fitThumbnail(int width, int height) {
+    const std::int64_t w = width, h = height;
+    Area area;
+    if (w * kThumbnailHeight > h * kThumbnailWidth)
+        // Wider than the thumbnail's shape: margins above and below.
+        area.height = static_cast<int>(std::max<std::int64_t>(1, h * kThumbnailWidth / w));
+    else
+        // Narrower, or of the same shape, which leaves no margin at all.
+        area.width = static_cast<int>(std::max<std::int64_t>(1, w * kThumbnailHeight / h));
+    area.left = (kThumbnailWidth - area.width) / 2;
+    area.top = (kThumbnailHeight - area.height) / 2;
+    return area;
+}
+
+// What one pixel stands for when a side `from` pixels long is drawn `to` pixels long. Lengths are
+// counted in units of 1/to of a frame pixel: a frame pixel is `to` units long and a drawn pixel
+// `from` units, so that every boundary is a whole number.
+struct Stretch {
+    std::int64_t begin, end, unit;
+
+    Stretch(int index, int from, int to)
+        : begin(static_cast<std::int64_t>(index) * from), end(begin + from), unit(to) {}
+
+    // The first and the last frame pixel that the stretch touches.
+    int first() const { return static_cast<int>(begin / unit); }
+    int last() const { return static_cast<int>((end - 1) / unit); }
+    // How much of frame pixel `i` lies in the stretch. From first() to last() this adds up to
+    // `from`.
+    std::uint64_t weight(int i) const {
+        const std::int64_t start = i * unit;
+        return static_cast<std::uint64_t>(std::min(start + unit, end) - std::max(start, begin));
+    }
+};
+}  // namespace
+
+// Draws the whole frame in its own shape, with black margins where that differs from the
+// thumbnail's. Each pixel is the mean of the frame pixels it covers, those it covers in part
+// counting for that part. A frame without any pixels gives a black picture.
 plat::Picture makeThumbnail(const plat::Picture& frame) {
     plat::Picture t;
     t.width = kThumbnailWidth;
     t.height = kThumbnailHeight;
     t.pixels.assign(static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height),
                     plat::rgb(0, 0, 0));
-    if (frame.width < t.width || frame.height < t.height) return t;
-    // Whole-number division: a frame 650 wide for a thumbnail 200 wide gives blocks of 3 and uses
-    // 600 columns, leaving the rest at the right out. The size test above keeps both factors at 1
-    // or more, so the division by n below is never by zero.
-    const int sx = frame.width / t.width, sy = frame.height / t.height;
-    for (int y = 0; y < t.height; ++y)
-        for (int x = 0; x < t.width; ++x) {
-            unsigned r = 0, g = 0, b = 0;
-            for (int j = 0; j < sy; ++j)
-                for (int i = 0; i < sx; ++i) {
-                    const plat::Pixel p = frame.at(x * sx + i, y * sy + j);
-                    r += p >> 16 & 255;
-                    g += p >> 8 & 255;
-                    b += p & 255;
+    if (frame.width <= 0 || frame.height <= 0) return t;
+    const Area area = fitThumbnail(frame.width, frame.height);
+    // The weights of one thumbnail pixel add up to the frame's width along a row and to its height
+    // along a column, so their products add up to n for every pixel. The size test above keeps n
+    // at 1 or more. When the frame is a whole multiple of the thumbnail, all weights are equal and
+    // this is the plain mean of a block.
+    const std::uint64_t n =
+        static_cast<std::uint64_t>(frame.width) * static_cast<std::uint64_t>(frame.height);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            const Stretch rows(y, frame.height, area.height);
+            const Stretch columns(x, frame.width, area.width);
+            std::uint64_t r = 0, g = 0, b = 0;
+            for (int j = rows.first(); j <= rows.last(); ++j)
+                for (int i = columns.first(); i <= columns.last(); ++i) {
+                    const plat::Pixel p = frame.at(i, j);
+                    const std::uint64_t w = columns.weight(i) * rows.weight(j);
+                    r += w * (p >> 16 & 255);
+                    g += w * (p >> 8 & 255);
+                    b += w * (p & 255);
                 }
-            const unsigned n = static_cast<unsigned>(sx * sy);
-            t.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width) +
-                     static_cast<std::size_t>(x)] =
+            t.pixels[static_cast<std::size_t>(area.top + y) * static_cast<std::size_t>(t.width) +
+                     static_cast<std::size_t>(area.left + x)] =
                 plat::rgb(static_cast<int>(r / n), static_cast<int>(g / n),
                           static_cast<int>(b / n));
         }
@@ -147,13 +201,17 @@
     return true;
 }
 
-// A picture that is missing, too large or damaged gives null instead of an error, so it does not
-// affect the save itself.
+// A picture that is missing, past the file size limit or damaged gives null instead of an error,
+// so it does not affect the save itself. One of another size, such as a file the player put there,
+// is brought to the thumbnail's size; the file stays as it is.
 plat::PicturePtr SaveSlots::thumbnail(int slot) const {
     const std::string path = thumbnailPath(slot);
     try {
         if (!plat::fileExists(path)) return nullptr;
-        return plat::decodePng(plat::readFile(path, plat::limits::kThumbnail), path);
+        plat::PicturePtr pic =
+            plat::decodePng(plat::readFile(path, plat::limits::kThumbnail), path);
+        if (pic->width == kThumbnailWidth && pic->height == kThumbnailHeight) return pic;
+        return std::make_shared<const plat::Picture>(makeThumbnail(*pic));
     } catch (const std::exception&) {
         return nullptr;
     }
